The data-layer tests cover connections, accounts and stored objects, but not the statement layer those functions share. Nothing checks that a transaction is kept whole or undone, that it runs again after a lock-wait time-out, that a batch gives its results in order and stops at the first failure, or that a missing row, a NULL and a failed statement can be told apart. Please add tests for these. Batches should also be checked on a reopened connection, with secrets kept out of the log, and with awkward bytes in an object. The existing checks must stay.

The comment at the top of the file lists what it tests: connections, the start-up clean-up, accounts and rights, and so on. The statement helpers are not on that list, although the data functions run on them. If a transaction stopped rolling back, or a batch lost the order of its results, the tests of the higher functions might notice only by accident, and the failure would point to the wrong place.

The contracts I can rely on are in the data layer's header. `db_transaction` runs a body between START TRANSACTION and COMMIT, rolls back on any failure and runs the body again after a deadlock or a lock-wait time-out. `db_run_batch` sends several statements at once, keeps one result per statement, with null for a statement without rows, and gives -21 at the first failure. `db_query_int64` reports through `found` whether there was a value. I expect only what these contracts state.

I put the new cases in a section of their own between the connection tests and the start-up tests. The alternative is to force failures inside functions such as the online marks, but that ties each check to the internals of one function. Direct calls with small statements on `presentity` keep the cause of a failure obvious. Three existing tests also gain a batch each, because their setups, a captured log, a killed session and hostile bytes, are exactly what a batch has to cope with.

The first new test covers reading. A NULL column must come back as empty bytes and as the number 0, and a value with a zero byte in the middle must keep its three bytes. A DELETE through `db_select` succeeds with no result set, while a SELECT from an unknown table gives -21. For `db_query_int64` I preset the output to 999 and `found` to the opposite of what is wanted, so a helper that leaves them untouched fails the test.

One input there is `SELECT -5000000000`, which does not fit in 32 bits, so a conversion through a plain int would show. Another is `SELECT NULL`, which must give 0 with `found` false. The same DELETE that `db_select` accepts must give -21 from `db_query_int64`, because that helper has to have a result set. When a call fails I compare only the result code, since the header promises nothing about the outputs in that case.

The batch test writes 'a', reads it, writes 'b' and reads again. Four results must come back, the first and third null and the other two holding 'a' and 'b'. If the results were shifted by one, or the statements without rows were left out, the size or the values would differ.

The header also says that the next single statement switches batches off on the connection. I check this with `DELETE FROM presentity; SELECT 1` through `db_query` right after the batch. It must give -21 and the row must still hold 'b', because the server rejects the whole text as a syntax error before it runs anything. Without that check, a connection that stayed in batch mode would go unnoticed.

A failure in the middle needs two cases. A plain batch that sets 'c', then updates an unknown table, then sets 'd' must give -21 and leave 'c': the first statement stands, because a batch is not a transaction by itself, and the third never runs. With `db_run_batch_retried` and a transaction written into the batch, the value 'e' must be taken back. I read that through `h_` and not through the fixture's connection, because another session would not see uncommitted data and the check would pass even without a rollback.

The transaction test is a table of three rows. Each body inserts one object and then runs a second statement. With an unknown table the result is -21 and no object remains. With two good statements and a body that returns -60, the result is -60 and again no object remains, which shows that the body's own code causes a rollback as well as a failed statement. With two good statements and 0, the object stays. In all three rows the body must run exactly once, since none of these failures is a lock problem.

Here too I count the rows through both connections. `h_` shows whether a rollback really happened, and the fixture's connection shows whether a commit really happened. Either one alone would leave one of the two outcomes unproved.

The retry needs a real lock conflict, and I can make one without a second thread. The fixture's connection begins a transaction and updates object 5 without committing, and `h_` gets a lock-wait limit of one second. In its first run the body inserts object 6 and then waits for object 5 until error 1205. At the start of its second run the body itself releases the lock with ROLLBACK, so both statements succeed. The expected result is 0, two runs, and the value 'new' in both objects.

The insert comes first in that body on purpose. By default InnoDB undoes only the statement that timed out, not the whole transaction, so object 6 would still be there if `db_transaction` ran the body again without a rollback. The second insert would then collide with it or leave a duplicate row, and the final comparison catches either. I do not test what happens when the lock is never released, because that would cost a further second for each attempt. The single wait of about one second is an acceptable price.

The secrets test already sends a digest in single statements and searches the log for it after the account is dropped. I add a batch that stores the digest for account 6 and a second batch that fails on an unknown table, both with a `<hidden>` text to show instead. The existing search for the digest then covers these batches as well, and reading account 6 back proves that the real statement ran and not the shown one. In the reconnect test, a batch of two SELECTs after the character-set check shows that the reopened session accepts batches and not just single statements.

The last addition is in the test of exact bytes. Its value already contains all 256 byte values, and one of them is the semicolon that separates the statements of a batch. I put the text from `db_objects_sql` in front of a SELECT and compare what the second result returns with the original bytes. Two results must come back, so a semicolon wrongly taken as the end of a statement would break the batch. Only `<string_view>` is needed as a new include, for the literal with a zero byte, and the opening comment has to name the new area.

@@ -1,5 +1,6 @@
 // The server's data layer against a private MariaDB with the schema loaded:
-// connections, the start-up clean-up, accounts and rights, type and guid
+// connections, single statements, batches and transactions, the start-up
+// clean-up, accounts and rights, type and guid
 // conditions, online marks, guid filters, version records and the
 // newer-wins store of server-kept objects.
 #include "server/db.h"
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/cp1251.h"
@@ -145,10 +147,19 @@
   EXPECT_EQ(db_query_redacted(h, nullptr, "INSERT INTO no_table (pass) VALUES ('" + digest + "')",
                               "INSERT INTO no_table (pass) VALUES (<hidden>)"),
             -21);
+  // The same for batches; the search for the digest below covers them too.
+  std::vector<db_result> sets;
+  EXPECT_EQ(db_run_batch_redacted(h, nullptr, "SELECT 1; INSERT INTO userright (kyvid, pass) VALUES (6, '" + digest + "')",
+                                  "SELECT 1; INSERT INTO userright (kyvid, pass) VALUES (6, <hidden>)", &sets),
+            0);
+  EXPECT_EQ(db_run_batch_redacted(h, nullptr, "SELECT 1; INSERT INTO no_table (pass) VALUES ('" + digest + "')",
+                                  "SELECT 1; INSERT INTO no_table (pass) VALUES (<hidden>)", &sets),
+            -21);
   DB_end(h);
   Sql("DROP USER '" + user + "'@'localhost'");
 
   EXPECT_EQ(Value("SELECT pass FROM userright WHERE kyvid=5"), digest);
+  EXPECT_EQ(Value("SELECT pass FROM userright WHERE kyvid=6"), digest);
   std::string text = log.Text();
   EXPECT_EQ(text.find(pw), std::string::npos) << text;
   EXPECT_EQ(text.find(digest), std::string::npos) << text;
@@ -187,11 +198,138 @@
   ASSERT_EQ(db_select(h, nullptr, "SELECT @@character_set_connection", &drop), 0);
   ASSERT_TRUE(drop);
   EXPECT_STREQ(mysql_fetch_row(drop.get())[0], "cp1251");
+  // The reopened session accepts a batch too, not just single statements.
+  std::vector<db_result> sets;
+  ASSERT_EQ(db_run_batch(h, nullptr, "SELECT 1; SELECT 2", &sets), 0);
+  EXPECT_EQ(sets.size(), 2u);
   // Escaping after the reconnect still matches the connection.
   const std::string text = W("Ёлка 'ель' \\ \"");
   EXPECT_EQ(db_query(h, nullptr, "INSERT INTO serverinfo (serverid, ip) VALUES (1, '" + db_escape(h, text) + "')"), 0);
   EXPECT_EQ(Value("SELECT HEX(ip) FROM serverinfo WHERE serverid=1"), Hex(text));
   DB_end(h);
+}
+
+// ---- Statements ------------------------------------------------------------
+
+TEST_F(ServerDbTest, ReadsTellValuesNullsAndFailuresApart) {
+  db_result res;
+  ASSERT_EQ(db_select(h_, nullptr, "SELECT NULL, 'a\\0b'", &res), 0);
+  ASSERT_TRUE(res);
+  MYSQL_ROW row = mysql_fetch_row(res.get());
+  ASSERT_NE(row, nullptr);
+  EXPECT_TRUE(db_field_bytes(res.get(), row, 0).empty());
+  EXPECT_EQ(db_field_int64(row[0]), 0);
+  EXPECT_EQ(db_field_bytes(res.get(), row, 1), std::string_view("a\0b", 3));
+  // A statement without rows succeeds and gives no result set.
+  ASSERT_EQ(db_select(h_, nullptr, "DELETE FROM presentity", &res), 0);
+  EXPECT_FALSE(res);
+  EXPECT_EQ(db_select(h_, nullptr, "SELECT id FROM no_table", &res), -21);
+
+  struct Row {
+    const char* sql;
+    int rc;
+    bool found;
+    int64_t value;
+  };
+  const Row rows[] = {
+      {"SELECT -5000000000, 8", 0, true, -5000000000},
+      {"SELECT NULL", 0, false, 0},
+      {"SELECT id FROM presentity", 0, false, 0},
+      {"DELETE FROM presentity", -21, false, 0},
+      {"SELECT id FROM no_table", -21, false, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.sql);
+    // Both outputs start with a wrong value, so one that is left unset shows up.
+    int64_t value = 999;
+    bool found = !r.found;
+    ASSERT_EQ(db_query_int64(h_, nullptr, r.sql, &value, &found), r.rc);
+    if (r.rc != 0) continue;
+    EXPECT_EQ(found, r.found);
+    EXPECT_EQ(value, r.value);
+  }
+}
+
+TEST_F(ServerDbTest, BatchKeepsResultsInOrderAndStopsAtAFailure) {
+  const std::string read = "SELECT data FROM presentity WHERE id=5";
+  std::vector<db_result> sets;
+  ASSERT_EQ(db_run_batch(h_, nullptr,
+                         "INSERT INTO presentity (type, id, data) VALUES (3, 5, 'a'); " + read +
+                             "; UPDATE presentity SET data='b' WHERE id=5; " + read,
+                         &sets),
+            0);
+  ASSERT_EQ(sets.size(), 4u);
+  EXPECT_FALSE(sets[0]);
+  EXPECT_FALSE(sets[2]);
+  ASSERT_TRUE(sets[1] && sets[3]);
+  EXPECT_STREQ(mysql_fetch_row(sets[1].get())[0], "a");
+  EXPECT_STREQ(mysql_fetch_row(sets[3].get())[0], "b");
+  // A single statement switches batches off again: the text is refused as a whole.
+  EXPECT_EQ(db_query(h_, nullptr, "DELETE FROM presentity; SELECT 1"), -21);
+  EXPECT_EQ(Value(read), "b");
+  // What ran before the failure stands, what follows it does not run.
+  EXPECT_EQ(db_run_batch(h_, nullptr,
+                         "UPDATE presentity SET data='c'; UPDATE no_table SET id=1; UPDATE presentity SET data='d'",
+                         &sets),
+            -21);
+  EXPECT_EQ(Value(read), "c");
+  // A transaction begun in the batch is rolled back. Only h_ itself would see a change left open.
+  const std::string sql = "START TRANSACTION; UPDATE presentity SET data='e'; UPDATE no_table SET id=1; COMMIT";
+  EXPECT_EQ(db_run_batch_retried(h_, nullptr, sql, sql, 4, "test batch", &sets), -21);
+  int64_t kept = 0;
+  bool found = false;
+  ASSERT_EQ(db_query_int64(h_, nullptr, "SELECT COUNT(*) FROM presentity WHERE data='c'", &kept, &found), 0);
+  EXPECT_EQ(kept, 1);
+}
+
+TEST_F(ServerDbTest, TransactionIsKeptWholeOrNotAtAll) {
+  struct Row {
+    const char* name;
+    const char* second;  // the statement after the INSERT
+    int code;            // what the body returns when both succeed
+    int rc;
+    int kept;
+  };
+  const Row rows[] = {
+      {"a statement fails", "UPDATE no_table SET id=1", 0, -21, 0},
+      {"the body returns a code of its own", "UPDATE presentity SET data='b'", -60, -60, 0},
+      {"all succeeds", "UPDATE presentity SET data='b'", 0, 0, 1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    int runs = 0;
+    const int rc = db_transaction(h_, nullptr, "test", [&] {
+      ++runs;
+      int step = db_query(h_, nullptr, "INSERT INTO presentity (type, id, data) VALUES (3, 5, 'a')");
+      if (step == 0) step = db_query(h_, nullptr, r.second);
+      return step != 0 ? step : r.code;
+    });
+    EXPECT_EQ(rc, r.rc);
+    EXPECT_EQ(runs, 1);
+    // h_ would still see rows that were not rolled back, the other connection sees committed ones.
+    int64_t kept = 999;
+    bool found = false;
+    ASSERT_EQ(db_query_int64(h_, nullptr, "SELECT COUNT(*) FROM presentity", &kept, &found), 0);
+    EXPECT_EQ(kept, r.kept);
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM presentity"), std::to_string(r.kept));
+  }
+}
+
+TEST_F(ServerDbTest, TransactionRunsAgainAfterALockWaitTimeOut) {
+  Sql("INSERT INTO presentity (type, id, data) VALUES (3, 5, 'old')");
+  ASSERT_EQ(db_query(h_, nullptr, "SET SESSION innodb_lock_wait_timeout=1"), 0);
+  Sql("START TRANSACTION; UPDATE presentity SET data='held' WHERE type=3 AND id=5");
+  int runs = 0;
+  // The time-out undoes just the waiting statement, so the INSERT of the first run is gone in the
+  // second only when the whole transaction was rolled back.
+  const int rc = db_transaction(h_, nullptr, "test", [&] {
+    if (++runs == 2) Sql("ROLLBACK");  // the other connection lets go of the row
+    int step = db_query(h_, nullptr, "INSERT INTO presentity (type, id, data) VALUES (3, 6, 'new')");
+    return step != 0 ? step : db_query(h_, nullptr, "UPDATE presentity SET data='new' WHERE type=3 AND id=5");
+  });
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(Rows("SELECT id, data FROM presentity ORDER BY id"), (Table{{"5", "new"}, {"6", "new"}}));
 }
 
 // ---- Start-up --------------------------------------------------------------
@@ -1133,6 +1271,22 @@
   // it as a C string would give nothing.
   EXPECT_EQ(std::string(row[0], mysql_fetch_lengths(res.get())[0]), bytes);
 
+  // The same bytes inside a batch. They hold a semicolon as well, which must not be taken for the
+  // end of the statement.
+  kyv_object_row obj;
+  std::copy(std::begin(hdr), std::end(hdr), obj.hdr);
+  obj.hdr[KYV_H_ID] = 6;
+  obj.data = bytes;
+  std::vector<db_result> sets;
+  ASSERT_EQ(db_run_batch(h_, nullptr,
+                         db_objects_sql(h_, &obj, 1) + "; SELECT data FROM presentity WHERE type=3 AND id=6", &sets),
+            0);
+  ASSERT_EQ(sets.size(), 2u);
+  ASSERT_TRUE(sets[1]);
+  row = mysql_fetch_row(sets[1].get());
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(db_field_bytes(sets[1].get(), row, 0), bytes);
+
   // Text columns hold cp1251 as it is.
   const std::string text = W("Сервер \"Юг\" '№1' \\");
   ASSERT_EQ(db_query(h_, nullptr, "INSERT INTO serverinfo (serverid, ip) VALUES (1, '" + db_escape(h_, text) + "')"),
